The file menu benchmarks always measure a 10 MB exam history and a 100,000-record import file. To find out how the opening times grow with the file, one has to change the source and rebuild. Let the command line choose both sizes: `--exam_log_mb=N` (1 to 1000) and `--import_records=N` (1 to 10000000). Benchmark names must show the size measured, so that results for different sizes are not confused. Without these options, sizes and names stay as they are. Arguments that are unknown or out of range, silently ignored today, must end the program with a usage message and exit code 2.

Both sizes are literals today. `largeHistory` appends records while `text.size()` is below `10u * 1024 * 1024`, and `largeCsv` loops up to 100000. The same numbers appear again in the benchmark names, as `10MB` and `100000Records`. Each benchmark therefore gives one point, and one point says nothing about growth.

Growth is the interesting question for both screens. The history dialog reads the whole history in the background, so its time should rise with the file. The import dialog's preview covers only the first 1000 records (`kPreviewRecords`), so its time should probably stay almost flat, unless something reads more of the file than it needs. Neither expectation can be checked without running the program at several sizes.

The command line does not help at present. `main` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and each of them takes out the arguments it knows. Whatever is left is never looked at. Someone who passes a size gets the default file, with no sign that the argument had no effect.

I considered registering several fixed sizes through the library's own `Arg` mechanism. That would make every ordinary run slower, because every size would be measured each time. It would also add a suffix to the benchmark names, which breaks comparison with saved results. The generators also write each file once and keep its path in `g_log` or `g_csv`, so several sizes in one process would need several paths. One size per process fits the existing structure.

Environment variables would be the other route, since `main` already uses `QT_QPA_PLATFORM` and `VOREL_HOME`. Those describe the surroundings of the program, though, whereas a size is a parameter of the measurement. A misspelled variable also goes unnoticed, which is the very problem I want to remove. Options next to the library's own `--benchmark_...` flags are easier to find and can be checked strictly.

I describe each option with a small struct, `SizeOption`, that holds its name, a description for the usage text, the maximum and the current value. `readSizeOption` tries one argument against one option, and `readSizes` goes through everything left in `argv`. The initial values are 10 and 100000, so a run without options writes the same files as before.

Parsing has to come after `benchmark::Initialize`. Before that point `argv` may still hold flags that belong to Qt or to the benchmark library, and a strict check would reject them. It also has to come before registration, because the names depend on the values. The files themselves are generated when the benchmarks run, which is later still, so both generators see the final sizes.

For the number I use `std::from_chars`, because it reports where it stopped and does not depend on the locale. I accept a value only if parsing succeeded, the whole argument was consumed, and the value lies between 1 and the maximum. `std::atoi` would turn `abc` into 0 and `1e6` into 1 without complaint, and a wrong size that looks valid is worse than an error.

Take `--exam_log_mb=25`. Under the present lines the argument is ignored, the history grows until it reaches 10485760 bytes, and the result is called `BM_ExamLogBrowserOpens10MB`. Under the new lines the loop runs until the text holds at least 26214400 bytes, and the result is called `BM_ExamLogBrowserOpens25MB`. As before, the file ends slightly above the limit, because the last record is always written whole.

Now take `--import_records=1e6`. Today it has no effect and 100000 records are written. With the new check, `from_chars` reads 1 and stops at the `e`, so the argument is refused. The program names it on stderr, prints both options with their ranges, and returns 2 before any benchmark is registered. An empty value, `0`, `-5`, `10000001` and a misspelled option name all end the same way.

The maxima need a reason. `CLSTString` keeps lengths and positions as `int`, so the program's text handling is probably not meant for files of 2 GiB or more. A history of 1000 MB is safely below that. An import record takes roughly 80 bytes of UTF-8, so ten million of them come to about 800 MB, which is below it as well. I have not checked how much memory the dialogs need near those limits, so the maxima are only an upper bound on what can be asked for.

The names have to follow the values, otherwise two result files could hold different measurements under one name. I build them as `std::string` and pass `c_str()` to `RegisterBenchmark`, which is the argument type it receives today from the literals. With the defaults the strings are exactly the present names, so existing filters and saved results still match. The two functions lose the size from their own names, since it would no longer be true of them.

Some comments also need care. The one above `largeHistory` promises three years and about 10 MB, but the years covered now depend on the size, because the date formula moves on one year every 3000 runs. The note on the 10 MiB check and the description at the top of the file have to speak of the chosen size and its default.

What should be checked is mostly the command line. With no options, both names and both file sizes must be as they are now. With each option alone, only its own benchmark's name and file may change, and the values 1 and the maximum must be accepted while 0 and one above the maximum are refused. A `--benchmark_filter` argument combined with a size must still work, which confirms that parsing happens after the library has removed its flags.

@@ -1,15 +1,23 @@
 // The file menu's screens on large files: the exam history browser opening
-// on a 10 MB history (until its tree and first run are shown), and the
-// import dialog's preview of a 100,000-record file (until it is filled).
+// on a large history (until its tree and first run are shown), and the
+// import dialog's preview of a file of many records (until it is filled).
+//
+// Besides the options of Qt and of the benchmark library, the command line
+// takes the sizes of the two files:
+//   --exam_log_mb=N     the history's size in MB (10 when not given)
+//   --import_records=N  the import file's records (100,000 when not given)
+// The names of the benchmarks carry the sizes measured.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "app/StartUp.h"
@@ -28,6 +36,51 @@
 char g_log[64];
 char g_csv[64];
 
+// A size the command line may set: a whole number from 1 to max.
+struct SizeOption {
+    const char* name;  // with the "=" before the number
+    const char* description;
+    int max;
+    int value;
+};
+
+// Both limits keep the files below 2 GiB, where byte positions still fit an int.
+SizeOption g_logMegabytes{"--exam_log_mb=", "size of the exam history in MB", 1000, 10};
+SizeOption g_importRecords{"--import_records=", "records in the import file", 10000000, 100000};
+
+// Sets option from arg. False, with option unchanged, when arg is not this option or when its
+// value is not a whole number in the option's range.
+bool readSizeOption(std::string_view arg, SizeOption& option) {
+    const std::string_view name(option.name);
+    if (arg.substr(0, name.size()) != name) return false;
+    const char* end = arg.data() + arg.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, value);
+    // Anything after the number ("10MB", "1e6") makes the argument invalid.
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > option.max) return false;
+    option.value = value;
+    return true;
+}
+
+// Reads the arguments that Qt and the benchmark library have left. At the first one that sets no
+// size it prints the usage and returns false, so that a mistyped option is not measured with the
+// default size.
+bool readSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (readSizeOption(argv[i], g_logMegabytes)) continue;
+        if (readSizeOption(argv[i], g_importRecords)) continue;
+        std::fprintf(stderr, "%s: invalid argument: %s\nSizes that can be set:\n", argv[0],
+                     argv[i]);
+        for (const SizeOption* option : {&g_logMegabytes, &g_importRecords}) {
+            std::fprintf(stderr, "  %sN  %s, 1 to %d\n", option->name, option->description,
+                         option->max);
+        }
+        return false;
+    }
+    return true;
+}
+
 // std::remove on an empty path fails without effect, so this also works when only one of the two
 // files was made.
 void removeFiles() {
@@ -42,16 +95,17 @@
     std::fclose(f);
 }
 
-// Runs of 40 questions over 20 files and three years, as a learner's
-// history grows: about 10 MB.
+// Runs of 40 questions over 20 files, 3000 runs a year, as a learner's
+// history grows: as many as fill the size chosen (--exam_log_mb).
 const char* largeHistory() {
     if (!g_log[0]) {
         std::snprintf(g_log, sizeof g_log, "/tmp/vorel-bench-log-%d.txt",
                       static_cast<int>(::getpid()));
         std::string text;
-        // Each record is converted to CP932 before it is appended, so the 10 MiB check counts the
+        const size_t size = static_cast<size_t>(g_logMegabytes.value) * 1024 * 1024;
+        // Each record is converted to CP932 before it is appended, so the size check counts the
         // bytes actually written.
-        for (int run = 0; text.size() < 10u * 1024 * 1024; ++run) {
+        for (int run = 0; text.size() < size; ++run) {
             // The date comes from the run number: year 2024 + run / 3000, month 1 + run / 250 %
             // 12, day 1 + run / 8 % 28, hour run % 24. Run 3260, for example, gives year 2025,
             // month 2, day 16 and hour 20.
@@ -86,7 +140,7 @@
         // This file is written as UTF-8 bytes, with no conversion. Each hint is quoted because it
         // contains a comma.
         std::string text = "問題,答え,ヒント,コメント\r\n";
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < g_importRecords.value; ++i) {
             text += "日本語の問題文" + std::to_string(i) + ",answer" + std::to_string(i) +
                     ",\"ヒント, その" + std::to_string(i) + "\",コメント\r\n";
         }
@@ -96,7 +150,7 @@
     return g_csv;
 }
 
-void BM_ExamLogBrowserOpens10MB(benchmark::State& state) {
+void BM_ExamLogBrowserOpens(benchmark::State& state) {
     CLSVorelSettings settings;
     settings.setFlag(CLSVorelSettings::kSaveExamLog, false);
     settings.setFlag(CLSVorelSettings::kSound, false);
@@ -121,7 +175,7 @@
     state.counters["runs"] = static_cast<double>(records);
 }
 
-void BM_ImportPreview100000Records(benchmark::State& state) {
+void BM_ImportPreview(benchmark::State& state) {
     CLSVorelSettings settings;
     CLSMainWindow window(settings, 1);
     CLSTString path(largeCsv());
@@ -148,10 +202,18 @@
     InstallFontSubstitutions();
     InitVorelApplication();
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("BM_ExamLogBrowserOpens10MB", BM_ExamLogBrowserOpens10MB)
+    // Qt and the benchmark library have taken their own arguments out by now.
+    if (!readSizes(argc, argv)) return 2;
+    // The sizes are part of the names, so that results for different sizes are not compared as if
+    // they were the same benchmark.
+    const std::string logName =
+        "BM_ExamLogBrowserOpens" + std::to_string(g_logMegabytes.value) + "MB";
+    const std::string importName =
+        "BM_ImportPreview" + std::to_string(g_importRecords.value) + "Records";
+    benchmark::RegisterBenchmark(logName.c_str(), BM_ExamLogBrowserOpens)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    benchmark::RegisterBenchmark("BM_ImportPreview100000Records", BM_ImportPreview100000Records)
+    benchmark::RegisterBenchmark(importName.c_str(), BM_ImportPreview)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
     benchmark::RunSpecifiedBenchmarks();
